read_fasta can report how many A, C, G and T bases a FASTA file holds and how many of those are in lower case, but the annotation tests never ask for these two counts. A wrong count would pass unnoticed. Please cover them for plain and gzip input, including several records, N and header text, and check that asking for them leaves the records unchanged.

read_fasta takes two optional output pointers, acgt and soft_masked. Its header says that, with soft_masked given, they receive the number of A, C, G and T bases in the file and the number of those in lower case. The tests here call read_fasta with a path alone and check the names and codes of the records. The numbers can therefore be wrong without any failure. Soft-masked input is easy to miscount, because lower-case bases get the same codes as upper-case ones, so the codes give no hint of a wrong count.

The cases need to separate the likely mistakes. For the main input I choose a record s1 with the header text "s1 acgt" and the lines ACGTN and acg, followed by a record s2 with TTa. The bases that count are four, three and three, so acgt must be 10, and the lower-case ones are acg and the final a, so soft_masked must be 4. Today this input yields no verdict on either number; with the new test it must give "4 of 10". Counting N would give "4 of 11", counting the header's letters "8 of 14", and stopping after the first record "3 of 7", so each of these faults shows up as a different text.

I put the call in a small helper, base_counts, which returns both numbers as one string. Two separate expectations for each input would also work, but a single text keeps each case to one line and shows both numbers when it fails. The tests already compare annotated genes through a describe function that builds a string, so this fits their style. The helper starts both variables at 0, because the header describes the counts of one file and says nothing about values left over from an earlier call.

The same text goes through write_file and write_gzip, and both files must give the same counts. Two small inputs cover the ends of the range: ACGT must give "0 of 4" and acgt "4 of 4". I leave lower-case n out, because the header comment does not say whether the reader accepts it, and that would have to be checked in the reader first. An upper-case N is enough to show that N is not counted as a base.

The last thing to pin down is that the counts are purely extra output. I read the mixed file once with the pointers and once without, then compare the number of records and each record's name and code. For s1 that means the codes 0, 1, 2, 3, 4, 0, 1, 2 both times, with the masked acg still read as 0, 1, 2. Only the tests grow, and the reader itself needs no change.

@@ -34,6 +34,14 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   gzclose(f);
+}
+
+// The lower-case bases of a FASTA file out of all its A, C, G and T bases,
+// as read_fasta counts them: "4 of 10".
+std::string base_counts(const std::string &path) {
+  long long acgt = 0, soft_masked = 0;
+  read_fasta(path.c_str(), &acgt, &soft_masked);
+  return std::to_string(soft_masked) + " of " + std::to_string(acgt);
 }
 
 // Gene g1 on s1 with two transcripts: t1 codes 1-30 and 41-60, t2 (longer)
@@ -84,6 +92,32 @@
   EXPECT_EQ(seqs[0].name, "s1");
   EXPECT_EQ(seqs[0].code, (std::vector<int8_t>{0, 1, 2, 3, 4, 0, 1, 2}));
   EXPECT_EQ(seqs[1].code, (std::vector<int8_t>{3, 3}));
+}
+
+// Soft-masked bases read as the same codes as upper-case ones, so only the
+// counts tell how much of a file is masked.
+TEST(AnnotationTest, SoftMaskedBasesAreCounted) {
+  std::string dir = temp_dir();
+  // Neither N nor the letters of a header count; every record does.
+  const std::string mixed = ">s1 acgt\nACGTN\nacg\n>s2\nTTa\n";
+  write_file(dir + "/mixed.fa", mixed);
+  write_gzip(dir + "/mixed.fa.gz", mixed);
+  EXPECT_EQ(base_counts(dir + "/mixed.fa"), "4 of 10");
+  EXPECT_EQ(base_counts(dir + "/mixed.fa.gz"), "4 of 10");
+  write_file(dir + "/upper.fa", ">s\nACGT\n");
+  EXPECT_EQ(base_counts(dir + "/upper.fa"), "0 of 4");
+  write_file(dir + "/lower.fa", ">s\nacgt\n");
+  EXPECT_EQ(base_counts(dir + "/lower.fa"), "4 of 4");
+
+  // Asking for the counts does not change the records.
+  long long acgt = 0, soft_masked = 0;
+  auto counted = read_fasta((dir + "/mixed.fa").c_str(), &acgt, &soft_masked);
+  auto uncounted = read_fasta((dir + "/mixed.fa").c_str());
+  ASSERT_EQ(counted.size(), uncounted.size());
+  for (size_t k = 0; k < counted.size(); k++) {
+    EXPECT_EQ(counted[k].name, uncounted[k].name);
+    EXPECT_EQ(counted[k].code, uncounted[k].code);
+  }
 }
 
 // Training sequences come through the front end's reader: records of any
